When a write fails in NewFileWriter, for example because the disk is full, the writer keeps the useless file open and its buffer allocated until Finish or Discard. Finish then still ends that incomplete file normally, which on some file systems means a costly flush. A failed creation in Start also leaves the buffer allocated. The writer should give back the file and the memory as soon as they have no further use, including the buffer before the final flush of a good file. Return values, size(), hash() and deletion by Discard must stay as they are.

NewFileWriter owns two resources while it takes bytes: the open Stream in file_ and the memory in buffer_. Today the failure branch in WriteThrough only sets intact_ to false and returns false, so both resources outlive the moment at which they stop being useful. The header says that a producer may go on after a failed write to learn the size and hash of what it makes. That remaining work can be long, and it needs neither the file nor the buffer.

Finish makes this worse. It computes drained as intact_ && Drain(), and then calls file_.Finish() whatever the value of drained is. Stream::Finish is documented as the place where a kind that flushes its files does so. A file that is already known to be incomplete can therefore be flushed to a disk that is probably full, only for the result to be false anyway. Stream::Close is the right operation for such a file, because an abandoned file is documented to stay as far as written.

Start has a smaller version of the same problem. It reserves buffer_size_ bytes before it calls CreateForWriting, so that a memory shortage creates nothing. That order is right and I keep it. However, when the stream is not open, Start returns CannotCreate and the reserved memory stays with the writer until it is discarded or destroyed. With the default size that is 1048576 bytes held for a file that does not exist.

I want one rule: a resource goes back as soon as the writer has no use for it. The natural place for the failure case is the branch in WriteThrough that already clears intact_, because that branch is where a refused write is recognised. Closing the file and releasing the buffer there covers a failure during Write and a failure of the last drain in Finish alike. The alternative is to have callers invoke Discard as soon as Write returns false, but Discard also deletes the file, and the header leaves that decision to the caller after Finish.

The header does not change, so I cannot add a private member function. A small function in an unnamed namespace that takes the Stream and the ByteBuffer by reference is enough, and Discard can use it too, since it closes and frees the same two things. I call ByteBuffer::Release directly where only the memory has to go. Stream::Close does nothing on a stream that is not open, so a later Discard after a failed write is safe. created_ is untouched by the failure, so Discard still deletes the file.

With the file closed on failure, an open file_ implies that intact_ is true. Finish can then rely on its existing is_open check for earlier failures and return false if Drain fails. After a successful drain nothing waits in the buffer, so I release it before file_.Finish() and FlushFiles, which may both wait for the disk. The result of file_.Finish() goes into intact_, and FlushFiles still runs only when that result is true and flush is requested.

As a first example, suppose WriteThrough gets 8 bytes and the file takes 6 and then 0. Under the present code, written is 0 on the second call, intact_ becomes false, and the file stays open; a later Finish(false) runs file_.Finish() and returns false. Under the new code, the second call closes the file and frees the buffer, and the later Finish(false) returns false from the is_open check. As a second example, suppose 100 bytes wait in the buffer at Finish(true) and the file takes only 60 of them. Both versions return false without calling FlushFiles, but the present one still calls file_.Finish() and the new one has already closed the file.

One detail needs care. Drain passes buffer_.span() to WriteThrough, so on failure the released memory may be the very memory that bytes refers to. This is safe because the branch returns immediately, and Drain returns false before it resizes the buffer. I put a comment at the release, since someone could later add code there that reads bytes.

A test should use a stream that counts its close and finish operations and refuses bytes after a limit. After a failing Write it should see one close and no finish, and Finish should return false without changing either count. It should also check that size() and hash() still cover bytes given after the failure, that Discard deletes the file, and that a failure of the last drain inside Finish behaves the same way. A successful run should still show one finish and return true.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace ztrx {
+
+namespace {
+
+// Gives back what a writer holds while it takes bytes: the file, closed as far
+// as written (without the flush that Stream::Finish may do), and the buffer
+// with whatever still waits in it. Nothing happens to what is already gone.
+void LetGo(Stream& file, ByteBuffer& buffer) {
+  file.Close();
+  buffer.Release();
+}
+
+}  // namespace
 
 NewFileWriter::NewFileWriter(FileSystem& files, std::string_view path, std::size_t buffer_size)
     : files_(files), path_(path), buffer_size_(buffer_size == 0 ? 1 : buffer_size) {}
@@ -13,7 +25,11 @@
   // Allocated once at its full size: the writes never grow it.
   if (!buffer_.Reserve(buffer_size_)) return NewFileStart::OutOfMemory;
   file_ = files_.CreateForWriting(path_);
-  if (!file_.is_open()) return NewFileStart::CannotCreate;
+  if (!file_.is_open()) {
+    // No file will take the bytes: the memory goes back at once.
+    buffer_.Release();
+    return NewFileStart::CannotCreate;
+  }
   created_ = true;
   intact_ = true;
   return NewFileStart::Started;
@@ -31,9 +47,13 @@
     const std::size_t left = bytes.size() - done;
     const auto chunk = static_cast<std::int32_t>(left > (1u << 30) ? (1u << 30) : left);
     const std::int32_t written = file_.Write(bytes.data() + done, chunk);
-    // A write that takes nothing is a full disk, as one that fails.
+    // A write that takes nothing is a full disk, as one that fails. The file
+    // can no longer become whole, so neither it nor the buffer is held while
+    // the producer goes on; the file stays on the disk for the caller.
     if (written <= 0) {
       intact_ = false;
+      // `bytes` may lie in the buffer: not to be read after this.
+      LetGo(file_, buffer_);
       return false;
     }
     done += static_cast<std::size_t>(written);
@@ -64,18 +84,21 @@
 
 bool NewFileWriter::Finish(bool flush) {
   if (!file_.is_open()) return false;
-  const bool drained = intact_ && Drain();
-  const bool finished = file_.Finish();
-  intact_ = drained && finished;
+  // An open file is an intact one: a write that fails closes it, the last one
+  // here too. A file that is not whole is thus never ended with a flush.
+  if (!Drain()) return false;
+  // Nothing waits any more: the memory is not held while the disk commits.
+  buffer_.Release();
+  intact_ = file_.Finish();
   if (intact_ && flush) intact_ = files_.FlushFiles({&path_, 1});
-  buffer_ = ByteBuffer();
   return intact_;
 }
 
 void NewFileWriter::Discard() {
-  file_.Close();
+  // After a failed write or Finish both are gone already; the file on the disk
+  // is not.
+  LetGo(file_, buffer_);
   intact_ = false;
-  buffer_ = ByteBuffer();
   // Only the installer's own temporary file is ever deleted.
   if (std::exchange(created_, false)) files_.DeleteOwnFile(path_);
 }
